The tests for `LineByteNgramHashAppender` pin its row values on a few fixed lines and always ask for a single position per call. The trained weights are bound to the hash, bucket, sign and scaling rules, so a slip for another n-gram length or for multi-byte text could pass unnoticed, as could a row affected by its neighbours in a larger call. Please check rows of varied single-line texts against a direct computation from those rules, under several configurations. Also check that a row stays the same when many positions, unordered and repeated, are requested together.

The tests obtain their rows through `row_of`, which calls `append_rows` with the one-element list `{position}` and takes the first row. That suits small examples, but each call sees exactly one position. Rows are then compared either with a value worked out by hand or with another row from the same appender. Both comparisons are useful, and both leave room for errors that matter here.

The worked example starts from one hash: «abc» gives 0x00431519134165F2, which is bucket 2 of 16 with bit 63 clear. The table of line pairs goes further in variety, but its check is `row_of(...) == row_of(...)` against `c.same`. A wrong multiplier or a flipped sign changes both sides of that comparison in the same way, so the table cannot notice it. The trained weights depend on the exact columns and signs, so I want the values themselves checked on more than a few strings.

The direct remedy is a second, deliberately plain computation of the row inside the test. `reference_row` trims the line, folds ASCII capitals, hashes each n-gram from scratch, adds plus or minus one to its bucket and scales at the end. I could add more literal rows instead, but hand-computed 64-bit hashes are hard to review and would still cover few lengths. Calling `write_line_row` from the test would be shorter, but it would compare the production code with itself.

The length rule needs care. The n-gram length is mixed into the FNV-1a offset basis, and the worked hash lets me confirm how. For «abc» the start value is 0xCBF29CE484222325 xor 3, which is 0xCBF29CE484222326. Running the three bytes through the xor and the multiplication by 0x100000001B3 gives 0x00431519134165F2, exactly the value in the existing comment. With 16 buckets the remainder is 2, the top bit is clear and there is one n-gram, so the reference produces 1.0 in column 2. With 64 buckets the same hash lands in column 50.

I run three configurations: one bucket with lengths 1 to 4, 64 buckets with lengths 3 to 5, and 256 buckets with length 2 alone. One bucket leaves only the signs and the scale to decide the value, while the wider ones also check the column. A text such as "ab" with lengths 3 to 5 contains no n-gram, so the reference returns its zero row before it divides by the square root of a count. The empty text, which the harness always supplies first, takes the same path.

The pieces for these texts contain no line ends, so each text is one line and the reference can ignore the position. That keeps line finding out of a test about hashing. White space is limited to space, tab and U+3000, the same three that the existing all-blank check uses, and the trimming loop repeats until the length settles because they can alternate at either end. The pieces include both é and É, so a reference that folds only ASCII capitals will disagree with an appender that lowercases more. The emoji adds bytes above 0x7F, which is why the reference converts each `char` to `uint8_t` before the xor; a sign-extended byte would corrupt the upper half of the hash.

The second gap is the single position per call. The appender contract says that row i depends on `positions[i]` and the text alone, while line-level facts are computed once per call and shared between positions. That sharing is where a stale row or a wrong line index would probably appear, and a list of one position cannot reveal it. For "a\nbc", `row_of` at 0 and at 2 makes two separate calls, so an appender that reused the previous line's row would still pass. With the harness's varied positions, the same four-byte text is asked for 20 rows in one call: 0 to 7 in order, then 12 shuffled positions with repeats.

For that test the reference is simply `row_of` at the same position. It says nothing about whether a line is found correctly, only that the batch agrees with the single call, so I can use the harness's default pieces, which include lone carriage returns and U+2028. I do not need to decide in the test how each of those splits lines.

`expect_rows_match` compares floats exactly, and I keep that. The system works in single precision, and the reference sums whole ones before multiplying once by `1.0f / std::sqrt(...)`, so its own sums carry no rounding. The seeds are fixed, so a failure is repeatable, and the trace names the configuration as well as the text. The tests need only `<cstdint>` and `<string_view>` besides the existing includes, and the appender itself stays as it is.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "appender_harness.hpp"
@@ -14,10 +16,42 @@
 
 using harness::append_error;
 using harness::append_rows;
+using harness::expect_rows_match;
+using harness::varied_texts;
 
 std::vector<float> row_of(const LineByteNgramHashAppender& appender, std::string_view text,
                           uint32_t position = 0) {
     return append_rows(appender, text, {position}).value().at(0);
+}
+
+// The row of a text of one line, computed n-gram by n-gram from the rules the
+// weights are bound to. Of white space it knows space, tab and U+3000 only.
+std::vector<float> reference_row(const LineByteNgramHashAppender& appender, std::string line) {
+    for (size_t before = 0; before != line.size();) {
+        before = line.size();
+        for (std::string_view space : {" ", "\t", "\xE3\x80\x80"}) {
+            while (line.starts_with(space)) line.erase(0, space.size());
+            while (line.ends_with(space)) line.erase(line.size() - space.size());
+        }
+    }
+    for (char& c : line) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::vector<float> row(appender.buckets, 0.0f);
+    uint64_t count = 0;
+    for (uint64_t n = appender.min_n; n <= appender.max_n && n <= line.size(); ++n) {
+        for (uint64_t start = 0; start + n <= line.size(); ++start, ++count) {
+            uint64_t hash = 0xCBF29CE484222325u ^ n;
+            for (char c : line.substr(start, n)) {
+                hash = (hash ^ static_cast<uint8_t>(c)) * 0x100000001B3u;
+            }
+            row[hash % appender.buckets] += (hash >> 63) == 0 ? 1.0f : -1.0f;
+        }
+    }
+    if (count == 0) return row;
+    const float scale = 1.0f / std::sqrt(static_cast<float>(count));
+    for (float& v : row) v *= scale;
+    return row;
 }
 
 TEST(LineByteNgramHashAppenderTest, WorkedExampleAndScaling) {
@@ -47,6 +81,22 @@
     EXPECT_EQ(row_of(LineByteNgramHashAppender(16, 3, 5), " \t\xE3\x80\x80 "), zeros);
 }
 
+TEST(LineByteNgramHashAppenderTest, VariedLinesMatchTheReference) {
+    // No line ends, so each text is one line whatever the position.
+    constexpr std::string_view pieces[] = {
+        "a", "Q", "7", " ", "\t", "\xE3\x80\x80", ":", "#", "\xC3\xA9", "\xC3\x89",
+        "\xF0\x9F\x98\x80", "Word", "x9"};
+    const std::vector<std::string> texts = varied_texts(30, 11, pieces);
+    const LineByteNgramHashAppender appenders[] = {{1, 1, 4}, {64, 3, 5}, {256, 2, 2}};
+    for (const LineByteNgramHashAppender& appender : appenders) {
+        SCOPED_TRACE(::testing::Message() << appender.buckets << " " << appender.min_n << " "
+                                          << appender.max_n);
+        expect_rows_match(appender, texts, 12, [&](const std::string& text, uint32_t) {
+            return reference_row(appender, text);
+        });
+    }
+}
+
 TEST(LineByteNgramHashAppenderTest, WhichLinesHashAlike) {
     const LineByteNgramHashAppender appender(1000, 1, 4);
     struct Case {
@@ -73,6 +123,16 @@
     }
 }
 
+TEST(LineByteNgramHashAppenderTest, RowsDoNotDependOnTheOtherPositions) {
+    // Many positions in one call, unordered and repeated, give the rows of
+    // separate calls with one position each.
+    const LineByteNgramHashAppender appender(64, 1, 4);
+    expect_rows_match(appender, varied_texts(40, 21), 22,
+                      [&](const std::string& text, uint32_t position) {
+                          return row_of(appender, text, position);
+                      });
+}
+
 TEST(LineByteNgramHashAppenderTest, ConfigurationIsCheckedFirstAtEveryCall) {
     const std::string invalid = "line-byte-ngram-hash appender got an invalid configuration";
     const LineByteNgramHashAppender bad[] = {{0, 1, 3}, {16, 0, 3}, {16, 4, 3}};
